When a search fails after the server has begun to reply, the user gets a result code but not what the transfer knows about the cause. An HTTP status such as 404, or a connection that breaks in mid-reply, goes unmentioned. Send the message window an error text giving the status if it is not 200, and the transport's reason if the reply broke off. Cancelled and successful searches should get no such text.

In send, a transfer that ends in HttpStage::Setup or HttpStage::Send has its own branch, whose comment says that the code alone tells no reason. Once a status line has arrived, nothing comparable happens. The only thing send takes from the response is whether a time-out struck in HttpStage::Body, which it passes to reader.finish. The fields statusCode, statusText and errorText are then dropped. HttpClient does not treat a status other than 200 as a transfer failure, so an error page goes through ReplyPageReader like any progress page. The reader sees only bytes and cannot report the status itself.

I add the text in send after reader.finish, because that is where the result and the response are both known. Returning early on a status other than 200 would be simpler, but it would discard a page that the reader may still understand, and it would change result codes. So the reader still decides the result, and the new text only accompanies a failure. A small helper, replyFailureText, composes it, and an empty string means that the transfer has nothing to add.

The difficult part is HttpStage::Body, because a sink that returns false also ends there. This happens after cancel, and also when the reader refuses a line longer than its limit. Neither is a broken connection, and the transport's text for such a stop would probably mislead. The lambda therefore records in stoppedHere that it ended the transfer itself. cancel can also stop a transfer while no bytes arrive, so the lambda may never run. For that reason I check cancelled() again before sending anything. A time-out already goes to reader.finish, so I do not count it as a broken reply, although a status other than 200 is still named in that case.

Take a reply with statusCode 404, statusText "Not Found" and a page that the reader rejects. At present send returns the reader's error code and adds no text of its own. With the change it returns the same code and also sends "The server answered with status 404 Not Found" as kTextError. If a 200 reply breaks off with the errorText "connection reset" and the reader reports an error, the text is "The reply broke off: connection reset". If both apply, one text carries both parts, joined by a semicolon. An empty statusText leaves just the number.

Tests should pin down the 404 case and the broken 200 case, each with an unchanged result code. They should also check that no such text appears after a cancel, after an overlong line in a 200 reply, or after a search that succeeds. The address is still taken from the reader on success only. A caller notices one more error text on these failures, which arrives after anything the reader sends from finish. Both server strings go through PAL::fromAnsiCodePage, which accepts any byte, so an odd status line cannot make the conversion fail.

@@ -43,6 +43,21 @@
   body += '=';
   body += value;
   body += '\n';
+}
+
+// What the transfer knows about a reply that led to no result: the status when it is not 200, and
+// the transport's own text when the body broke off. Empty when there is nothing to add.
+std::wstring replyFailureText(const HttpResponse& response, bool brokenOff) {
+  std::wstring text;
+  if (response.statusCode != 200) {
+    text = L"The server answered with status " + std::to_wstring(response.statusCode);
+    if (!response.statusText.empty()) text += L" " + PAL::fromAnsiCodePage(response.statusText);
+  }
+  if (brokenOff) {
+    text += text.empty() ? L"The reply broke off: " : L"; the reply broke off: ";
+    text += PAL::fromAnsiCodePage(response.errorText);
+  }
+  return text;
 }
 
 std::string baseUrl(const CrackedUrl& server) {
@@ -148,9 +163,13 @@
   ReplyPageReader reader(target());
   // The transfer stops when the request is cancelled (the job dialog went away) or the page
   // is no progress page.
-  const HttpResponse response = HttpClient::perform(request, [this, &reader](const char* data, std::size_t size) {
+  // stoppedHere tells such an end from a connection that broke.
+  bool stoppedHere = false;
+  const HttpResponse response = HttpClient::perform(request, [&](const char* data, std::size_t size) {
     // Cancellation is asked first, so once it is set no further data reaches the reader.
-    return !cancelled() && reader.feed(data, size);
+    const bool wanted = !cancelled() && reader.feed(data, size);
+    if (!wanted) stoppedHere = true;
+    return wanted;
   });
   if (response.stage == HttpStage::Setup || response.stage == HttpStage::Send) {
     // The code tells no reason: the transport's own text (refused, host not found, time-out)
@@ -160,7 +179,14 @@
   }
   // A time-out is passed on only if it struck while the reply's body was being received.
   const RequestResult result = reader.finish(response.stage == HttpStage::Body && response.timedOut);
-  if (!isRequestError(result)) address_ = reader.resultAddress();
+  if (!isRequestError(result)) {
+    address_ = reader.resultAddress();
+  } else if (!cancelled()) {
+    // The reader has been told of a time-out already, so that does not count as broken off.
+    const bool brokenOff = response.stage == HttpStage::Body && !response.timedOut && !stoppedHere;
+    const std::wstring text = replyFailureText(response, brokenOff);
+    if (!text.empty()) target().sendText(text, kTextError);
+  }
   return result;
 }
 
